In smooth curve editing, the rules for control points are written out separately in several functions. The mapping from x to a slot and the storing of a point with its inverted y both appear in the press and drag paths, and the test for an unused slot is repeated by hand although CurvesSlotFree already answers it. The closest-point search also overwrites its own result at the end when the nearest point is too far away. Please state each of these rules once and make that search easier to follow. Slots, limits and stored points must stay exactly as they are.

Smooth editing rests on three small rules: which slot a new point at x belongs to, how a graph position is stored in that slot, and how an unused slot is recognised. The first is (x + 8) / 16, and both CurvesClosestPoint and CurvesSmoothDrag spell it out. The second stores p.x and 255 - p.y, and it is written as the same pair of assignments in CurvesSmoothPress and CurvesSmoothDrag. The third is a raw comparison with -1 in the search, in both loops of CurvesSmoothLimits and in the drag. Press and drag have to agree on all three, because the slot chosen by a press is the one that the next drag clears and refills. If one copy changes alone, a point can jump to another slot or flip its y in the middle of a drag.

The search in CurvesClosestPoint is also harder to read than its rule. It starts with best = -1, so the inner condition needs a best < 0 case to accept the first used slot. It then finds the nearest used point at any distance, and only afterwards discards that point if it is more than 8 away. The final test therefore covers two situations at once: no used slot at all, and a nearest one that is out of reach.

I put the first two rules into helpers in the anonymous namespace, SlotForX and StorePoint, and move the comments about slot 16 and the inverted y next to them. The third rule needs no new helper, because the header already has the inline CurvesSlotFree, which makes exactly the comparison with -1. The dialog code uses it to choose the cursor, so the rules and the cursor then share one test. The helpers stay local to this source file, since no caller needs them and the header should not grow for a cleanup.

For the search, I start best at SlotForX(x) and bestDist at 9. A used point replaces that default only when its distance is below bestDist, so the first candidate has to be within 8, and the correction at the end is no longer needed. The strict comparison still lets the lower slot win a tie. For a channel that fails ChannelOk, the loop is skipped and the default slot is returned, which is also what the present code does through best < 0.

With used points only at x = 0 in slot 0 and x = 255 in slot 16, a pointer at x = 100 makes the present loop settle on slot 0 at distance 100. The last test then replaces it with 108 / 16, which is 6. The new search starts at slot 6, and neither distance 100 nor distance 155 is below 9, so it also returns 6. Now add points at x = 100 in slot 6 and x = 116 in slot 7, and put the pointer at 108. Both new points are 8 away, and both versions return 6, even though the new default is 116 / 16, which is 7. That is the tie case, and it shows that a used point within reach still beats the default.

I also considered sharing one nearest-value search between this function and LevelsNearestMark. The curve search skips unused slots and has a reach of 8, so a common function would need extra parameters for both, and I think it would be less clear than two short loops.

The order of steps in the drag matters and stays the same. The grabbed slot is cleared first, so CurvesSlotFree reports it as free when the new x maps back to it. If another point occupies the computed slot, grab keeps its value and StorePoint writes there. Dragging slot 6 to (120, 55) with limits 0 and 255 computes slot 8. If slot 8 is free, it receives (120, 200), and 8 is returned under both versions.

A test should pin down the edge of the reach: with the nearest point at x = 100 in slot 6, x = 108 returns 6 and x = 109 returns 7. It should also cover the tie, a channel without used points, and a drag whose computed slot is occupied. None of these expectations differs from what the present code gives, so no caller has to change.

@@ -40,27 +40,33 @@
   return Clamp255(RoundHalfEven(double(P - 3) / span * 255.0));
 }
 bool ChannelOk(int channel) { return channel >= 0 && channel < kCurveChannels; }
+// The slot a new control point at x belongs to, so x = 100 gives 108 / 16 = 6. As x = 255 gives
+// slot 16, the point array needs at least 17 entries.
+int SlotForX(int x) { return (x + 8) / 16; }
+// Graph y grows downwards while curve values grow upwards, so the top, y = 0, is stored as 255.
+void StorePoint(TCurves& c, int channel, int slot, TCurvePoint p) {
+  c.points[channel][slot][0] = p.x;
+  c.points[channel][slot][1] = 255 - p.y;
+}
 }  // namespace
 
 TCurvePoint CurvesGraphPoint(int X, int Y, int graphWidth, int graphHeight) {
   return {ToUnit(X, graphWidth), ToUnit(Y, graphHeight)};
 }
 
-// An x of -1 marks an unused slot. A point within 8 is reused, the lower slot winning a tie;
-// otherwise the slot comes from x, so x = 100 gives 108 / 16 = 6. As x = 255 gives slot 16, the
-// point array needs at least 17 entries.
+// A used point within 8 is taken, the lower slot winning a tie; otherwise the slot comes from x.
+// The distance starts at 9, just out of reach, so a point farther away never replaces that slot.
 int CurvesClosestPoint(const TCurves& c, int channel, int x) {
-  int best = -1, bestDist = 0;
+  int best = SlotForX(x), bestDist = 9;
   if (ChannelOk(channel))
     for (int i = 0; i < kCurvePoints; ++i) {
-      if (c.points[channel][i][0] == -1) continue;
+      if (CurvesSlotFree(c, channel, i)) continue;
       const int d = std::abs(x - c.points[channel][i][0]);
-      if (best < 0 || d < bestDist) {
+      if (d < bestDist) {
         best = i;
         bestDist = d;
       }
     }
-  if (best < 0 || bestDist > 8) best = (x + 8) / 16;
   return best;
 }
 
@@ -70,12 +76,12 @@
   TCurveLimits l;
   if (!ChannelOk(channel)) return l;
   for (int i = slot - 1; i >= 0; --i)
-    if (c.points[channel][i][0] != -1) {
+    if (!CurvesSlotFree(c, channel, i)) {
       l.leftmost = c.points[channel][i][0];
       break;
     }
   for (int i = slot + 1; i < kCurvePoints; ++i)
-    if (c.points[channel][i][0] != -1) {
+    if (!CurvesSlotFree(c, channel, i)) {
       l.rightmost = c.points[channel][i][0];
       break;
     }
@@ -86,9 +92,7 @@
   if (!ChannelOk(channel)) return -1;
   const int slot = CurvesClosestPoint(c, channel, p.x);
   limits = CurvesSmoothLimits(c, channel, slot);
-  c.points[channel][slot][0] = p.x;
-  // Graph y grows downwards while curve values grow upwards, so the top, y = 0, is stored as 255.
-  c.points[channel][slot][1] = 255 - p.y;
+  StorePoint(c, channel, slot, p);
   return slot;
 }
 
@@ -99,12 +103,11 @@
   c.points[channel][grab][0] = -1;
   c.points[channel][grab][1] = -1;
   if (p.x > limits.leftmost && p.x < limits.rightmost) {
-    const int slot = (p.x + 8) / 16;
+    const int slot = SlotForX(p.x);
     // The point moves only into a free slot, so it can't overwrite another; its own slot was just
     // cleared and counts as free.
-    if (c.points[channel][slot][0] == -1) grab = slot;
-    c.points[channel][grab][0] = p.x;
-    c.points[channel][grab][1] = 255 - p.y;
+    if (CurvesSlotFree(c, channel, slot)) grab = slot;
+    StorePoint(c, channel, grab, p);
   }
   return grab;
 }
